The pulse gate tests are harder to follow than they need to be. The voice gate check runs in two stages, one collecting results and one comparing them, and a failed frame count does not say which case or pulse it belongs to. The other messages repeat the case name and index by hand. The f64 reference for the Pearson correlation is spelled out inside its test, which hides what is compared. Simplify this so that every voice gate and mel skip failure names its case and its pulse or step. Keep the existing cases, expected values and tolerance.

The voice gate test does its work in two passes. `run_gate` feeds each scripted pulse through the gate and copies the three decision fields and `state.silent_pulse_count` into a `Want`. `expect_gate` then walks the collected vector next to the expected one and compares the same four fields. The intermediate vector serves no other purpose at the call site, where the result of `run_gate` goes straight into `expect_gate`.

The split has a real cost in one place. `run_gate` itself checks that `calls` equals `p.frames.size()`, but it receives only the pulses and the threshold, so it has no case name to print. It also iterates by reference and has no index. If that check fails, the output shows two numbers and a line inside a helper that all the cases share. The four comparisons in `expect_gate` do carry a label, but only because each one streams `what << " pulse " << i` by hand.

The case about the remainder shows the difference well. Its pulse has one scripted frame with probability 0.2 and `kFrame - 1` further samples, at threshold 0.5. With `kFrame` at 256, `samples` holds 511 values, all -1 except the first, which is 0.2. The expected outcome is a maximum of 0.2, silent and gated, with a silent pulse count of 1, and `calls` should be 1.

Suppose the gate wrongly handed over the trailing 255 samples as a second frame. The present code then reports that 2 differs from 1 and gives no hint that the remainder case is the one that broke. The new code reports the same 2 against 1, together with the case description and "pulse 0". With a correct gate, both versions compare 0.2, true, true and 1 with the same expected values and pass.

I therefore want a single `expect_gate` that takes the pulses, the threshold and the expected outcomes, and checks each decision right after the gate returns it. The count in `state` has to be read at that point anyway, because the next pulse may change it. That makes the vector of copies unnecessary, and `Want` goes back to describing expectations only.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides through the included header. The caller opens a trace with `c.what`, and the helper opens a second one with the pulse index. Any expectation that fails while those scopes are alive prints both, including the frame count check. The alternative is to pass the name into the helper and stream it in every assertion. That would fix the missing label, but it would add one more copy of the text that is already repeated too often.

I also considered giving `Want` an equality operator and comparing whole values. That is shorter, but a failure would no longer say directly whether the maximum, the silent flag, the gated flag or the count is wrong. Four separate `EXPECT_EQ` calls keep that information, so they stay. Pairing each pulse with its expected outcome in the tables is another option, but it means rewriting all of the case data for a change that is about the checking code, and a reader would then have to verify every number again.

The length check needs some care. Today `ASSERT_EQ` compares the sizes after all pulses have run, and it protects the indexing into the expected list. In the merged helper the index is used inside the loop, so the assertion has to come first, before any pulse is processed. A table with too few or too many outcomes still fails fatally within the helper, and the case name now comes from the caller's trace.

The mel skip test has the same repetition on a smaller scale: both of its expectations stream `c.what << " step " << i`. I give it the same two traces, one per case and one per step. For the case without thresholds, a wrong `d.skip` at the first step is labelled "no thresholds step 0" today, and it will carry the traces "no thresholds" and "step 0" afterwards. The call to `mel_skip` and the update of `active` are untouched, so the hysteresis sequence is the same.

The Pearson test mixes random input generation with the f64 reference computation. Two means, three sums and the final quotient sit between the generated data and the one assertion that matters. I move the reference into `pearson_f64`, with a small `mean_f64` for the step that is written out for both inputs. The assertion then reads as `pearson_f32(a, b)` against `pearson_f64(a, b)`, with the tolerance still 1e-4 and `n` still printed.

The arithmetic must not shift while it moves. For `a` = {1, 3} and `b` = {2, 6}, the inline code gets means 2 and 4, then `ab` = 4, `aa` = 2 and `bb` = 8, and 4 / sqrt(16) is 1. The helpers do the same steps: the sums accumulate in `double` in index order, and each deviation is a `float` minus a `double`, so it stays a `double`. Naming the deviations `da` and `db` only avoids writing each subtraction several times. The reference has no guard for a constant list, where it would divide zero by zero, but the flat input is compared with a literal 0.0f and never reaches it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives: the frame count, the four gate values, the list lengths, the skip flag, the exit threshold and the correlation. The new names live beside the tests that use them, and no further include is required. The comment above the gate helper does have to change, because that function now checks the outcomes as well as running the pulses.

@@ -30,12 +30,16 @@
   std::uint64_t silent_pulse_count;
 };
 
-// Runs the pulses through the gate; each frame's probability is read from its first sample, so a
-// frame the gate did not hand over cannot count.
-std::vector<Want> run_gate(const std::vector<ScriptedPulse>& pulses, float threshold) {
+// Runs the pulses through the gate and checks the decision and the silent count after each one.
+// A frame's probability is read from its first sample, so a frame the gate did not hand over
+// cannot count.
+void expect_gate(const std::vector<ScriptedPulse>& pulses, float threshold,
+                 const std::vector<Want>& want) {
+  ASSERT_EQ(pulses.size(), want.size());
   VoiceGateState state;
-  std::vector<Want> out;
-  for (const ScriptedPulse& p : pulses) {
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << i);
+    const ScriptedPulse& p = pulses[i];
     std::vector<float> samples(p.frames.size() * kFrame + p.remainder, -1.0f);
     for (std::size_t f = 0; f < p.frames.size(); ++f) samples[f * kFrame] = p.frames[f];
     std::size_t calls = 0;
@@ -47,18 +51,10 @@
                                            },
                                            state);
     EXPECT_EQ(calls, p.frames.size());
-    out.push_back({d.max_probability, d.silent, d.gated, state.silent_pulse_count});
-  }
-  return out;
-}
-
-void expect_gate(const std::vector<Want>& got, const std::vector<Want>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].max_probability, want[i].max_probability) << what << " pulse " << i;
-    EXPECT_EQ(got[i].silent, want[i].silent) << what << " pulse " << i;
-    EXPECT_EQ(got[i].gated, want[i].gated) << what << " pulse " << i;
-    EXPECT_EQ(got[i].silent_pulse_count, want[i].silent_pulse_count) << what << " pulse " << i;
+    EXPECT_EQ(d.max_probability, want[i].max_probability);
+    EXPECT_EQ(d.silent, want[i].silent);
+    EXPECT_EQ(d.gated, want[i].gated);
+    EXPECT_EQ(state.silent_pulse_count, want[i].silent_pulse_count);
   }
 }
 
@@ -98,7 +94,29 @@
       {"the remainder after whole frames is not scanned", 0.5f, {{{0.2f}, kFrame - 1}},
        {{0.2f, true, true, 1}}},
   };
-  for (const Case& c : cases) expect_gate(run_gate(c.pulses, c.threshold), c.want, c.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_gate(c.pulses, c.threshold, c.want);
+  }
+}
+
+double mean_f64(const std::vector<float>& v) {
+  double sum = 0;
+  for (const float x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The plain f64 reference for two equally long lists that both vary.
+double pearson_f64(const std::vector<float>& a, const std::vector<float>& b) {
+  const double ma = mean_f64(a), mb = mean_f64(b);
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double da = a[i] - ma, db = b[i] - mb;
+    ab += da * db;
+    aa += da * da;
+    bb += db * db;
+  }
+  return ab / std::sqrt(aa * bb);
 }
 
 TEST(SessionPulseGates, PearsonAgainstF64) {
@@ -110,16 +128,7 @@
       a[i] = normal(rng) - 4.0f;
       b[i] = 0.6f * a[i] + 0.4f * normal(rng);
     }
-    double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
-    ma /= static_cast<double>(n), mb /= static_cast<double>(n);
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      ab += (a[i] - ma) * (b[i] - mb);
-      aa += (a[i] - ma) * (a[i] - ma);
-      bb += (b[i] - mb) * (b[i] - mb);
-    }
-    EXPECT_NEAR(pearson_f32(a, b), ab / std::sqrt(aa * bb), 1e-4) << n;
+    EXPECT_NEAR(pearson_f32(a, b), pearson_f64(a, b), 1e-4) << n;
   }
   const std::vector<float> flat(10, 3.0f), ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(pearson_f32(flat, ramp), 0.0f);
@@ -165,12 +174,14 @@
       {"no thresholds", std::nullopt, std::nullopt, {{0.99f, false, false}}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool active = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       const Step& st = c.steps[i];
       const MelSkipDecision d = mel_skip(st.correlation, c.threshold, c.exit_threshold, active, st.frontier_progress);
-      EXPECT_EQ(d.skip, st.skip) << c.what << " step " << i;
-      EXPECT_EQ(d.exit_threshold, c.reported_exit) << c.what << " step " << i;
+      EXPECT_EQ(d.skip, st.skip);
+      EXPECT_EQ(d.exit_threshold, c.reported_exit);
       active = d.skip;
     }
   }
